The criteria tests compare their tables of good criteria with what FindFirst and FindNext find, and check their table of bad criteria through FindFirst. A criterion that goes wrong when searched from the other end would pass those tables unnoticed.

Each good criterion should find the same records from either end, and each bad one should fail the same way through all four finds. Please also pin down where each find starts from BOF, from every record and from EOF, called directly and by its late-bound name. A search that never ends should fail the test instead of hanging it.

The helper `findAll` calls `findFirst` once and then `findNext` until `noMatch` is true, and it joins the ids with commas. Both the large table of criteria and the table for LIKE and letter case compare its result with the expected ids. So whatever those rows say about a criterion, they say it for a forward search.

That matters because a criterion does not reach the database alone. `RecordSource::find` takes a direction and an optional anchor, so the condition made from the criterion is probably combined with a test on the row's position, and the ordering probably differs for each direction. Parentheses, the order of the parameters and the choice of statement can each be right in one direction and wrong in the other.

The row `City = 'Lyon' OR Qty > 6` shows the risk. Today `findAll` finds record 2, then record 5, then nothing, and returns "2,5". If the backward search joined its position test to the first half of the OR alone, `findPrevious` could answer with a record that is not before the current one, and this row would still pass.

I want the backward walk to return its ids in the order of the records, not in the order found. For the same row, `findLast` gives 5 and `findPrevious` gives 2, which is put in front, so the result is again "2,5". The expected column then serves both directions as it stands. The alternative is a second column of reversed ids, which is one more thing to get wrong in every row, or a reversal step that hides the simple claim that both walks find the same records.

A single `findAll` with a `Walk` argument seems better than a separate backward copy, since the two walks differ in two finds and in which side the new id goes on. I leave the argument without a default, so that each call says which way it goes. `expectFinds` runs both walks and puts the direction and the criterion into the failure message, which is needed because the reported line now lies inside the helper.

The present `while` loop has a weakness of its own: it ends only when a find reports no match. A find that kept answering with the current record would make the test program hang, which is a poor way to report a defect, and a wrong position test in the backward search is just the kind of fault that could do it. I therefore bound the walk at `kTooManyFinds`, which is 100, far above the five records of table `c`. At that point the walk records a failure naming the criterion and stops.

I considered taking the bound from `recordCount` instead. That would tie a check of the finds to another member of the recordset, and a fault there would then show up as a misleading failure of a criterion. A fixed number is cruder, but it depends on nothing.

The table of bad criteria has the same one-sidedness. Its loop calls `findFirst` and then checks the number, the quoted criterion, the reason, the current record and `noMatch`. The row whose reason is "nested too deeply" gets one error today; with the four finds in an inner loop it gets four, and after each of them the recordset must still stand on record 2 with `noMatch` true.

To loop over the finds I need them as data. `kFinds` pairs each late-bound name with a pointer to the member function of `Recordset`. All four take a `std::string_view` and return nothing, so one pointer type fits. The names serve twice: they label the failures, and they are what a late-bound call passes.

The walks alone do not show where a single find begins. They always step from a record that matches, whereas a user may stand on one that does not, or off the records altogether. That calls for a separate table with one row per starting place and one result for each find.

For that table I choose `City = 'Seattle' OR City LIKE 'Spo*'`, which describes records 1, 3 and 4. Record 2 is in Springfield and record 5 in Lyon, so there is a record without a match between matches and another after the last. From record 2, `FindNext` gives 3 and `FindPrevious` gives 1. From record 3 they give 4 and 1, which also proves that the current record is excluded although it matches. The OR is deliberate, because it catches a position test that binds to half of the condition.

The ends need their own rows. From BOF, `FindNext` finds record 1 and `FindPrevious` finds nothing; from EOF, `FindNext` finds nothing and `FindPrevious` finds record 4. `FindFirst` gives 1 and `FindLast` gives 4 from every place, since neither depends on the current record. Where the table holds an empty string, the test expects `noMatch` to be true and the recordset to stand where it started, whether on a record or at an end.

The start has to be trustworthy, or a wrong result would be blamed on the wrong call. `goTo` reaches BOF and EOF by moving past the first or last record and reaches a record by `findFirst` on its id. It then checks the position itself, so a bad start is reported as such. Each combination starts afresh, and no result depends on the find before it.

I run the whole table twice, once through the member pointers and once through `call` with the registered name. A name bound to the wrong member, such as `FindPrevious` reaching `findNext`, would differ in at least one row of the table. After each find I also read `NoMatch` by name and compare it with a Boolean `Variant`. No expectation for an existing criterion changes, and the one new header is `<iterator>`, for `std::size`, which also keeps the width of the result column equal to the number of finds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Criteria as FindFirst and its siblings take them: a table of criteria and
-// the records they find, and a table of bad criteria and their errors.
+// the records they find from either end, a table of bad criteria and their
+// errors from each find, and a table of where each find starts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,66 @@
     " (4, 'dmitri dubois', 'spokane', 'D#4', -3, NULL, 'x''; DROP TABLE c; --'),"
     " (5, 'Elena Eriksen', 'Lyon', '[E]', 7, '69001', 'a*b');";
 
-// Every record the criterion finds, by FindFirst then FindNext, as ids.
-std::string findAll(Recordset& rs, const std::string& criterion) {
+// The four finds, with the names late-bound callers use.
+struct FindCall {
+    const char* name;
+    void (Recordset::*method)(std::string_view);
+};
+constexpr FindCall kFinds[] = {
+    {"FindFirst", &Recordset::findFirst},
+    {"FindNext", &Recordset::findNext},
+    {"FindPrevious", &Recordset::findPrevious},
+    {"FindLast", &Recordset::findLast},
+};
+
+enum class Walk { Forward, Backward };
+
+// More finds than any table here has records.
+constexpr int kTooManyFinds = 100;
+
+// Every record the criterion finds, as ids in the order of the records: by
+// FindFirst then FindNext, or by FindLast then FindPrevious. A walk that does
+// not end fails the test instead of hanging it.
+std::string findAll(Recordset& rs, const std::string& criterion, Walk walk) {
+    const bool forward = walk == Walk::Forward;
+    const auto start = forward ? &Recordset::findFirst : &Recordset::findLast;
+    const auto step = forward ? &Recordset::findNext : &Recordset::findPrevious;
     std::string ids;
-    rs.findFirst(criterion);
-    while (!rs.noMatch()) {
-        if (!ids.empty()) ids += ",";
-        ids += where(rs, "id");
-        rs.findNext(criterion);
+    (rs.*start)(criterion);
+    for (int finds = 1; !rs.noMatch(); ++finds) {
+        if (finds == kTooManyFinds) {
+            ADD_FAILURE() << "the finds do not end: " << criterion;
+            break;
+        }
+        const std::string id = where(rs, "id");
+        if (ids.empty()) {
+            ids = id;
+        } else {
+            ids = forward ? ids + "," + id : id + "," + ids;
+        }
+        (rs.*step)(criterion);
     }
     return ids;
+}
+
+// Checks that the criterion finds exactly the records `ids` from either end.
+void expectFinds(Recordset& rs, const std::string& criterion, const std::string& ids) {
+    EXPECT_EQ(findAll(rs, criterion, Walk::Forward), ids) << "forward: " << criterion;
+    EXPECT_EQ(findAll(rs, criterion, Walk::Backward), ids) << "backward: " << criterion;
+}
+
+// Puts the recordset at `start`: "BOF", "EOF" or the id of a record.
+void goTo(Recordset& rs, const std::string& start) {
+    if (start == "BOF") {
+        rs.moveFirst();
+        rs.movePrevious();
+    } else if (start == "EOF") {
+        rs.moveLast();
+        rs.moveNext();
+    } else {
+        rs.findFirst("id = " + start);
+    }
+    EXPECT_EQ(where(rs, "id"), start);
 }
 
 TEST(Criteria, FindsTheRecordsEachCriterionDescribes) {
@@ -87,7 +139,7 @@
         {"City = 'Lyon' OR Qty > 6", "2,5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findAll(*rs, c.criterion), c.ids) << c.criterion;
+        expectFinds(*rs, c.criterion, c.ids);
     }
 }
 
@@ -127,13 +179,17 @@
         {deep + "Qty = 1", syntax, "nested too deeply"},
     };
     for (const auto& c : cases) {
-        const host::Error e = errorOf([&] { rs->findFirst(c.criterion); });
-        EXPECT_EQ(e.number(), c.number) << c.criterion;
-        EXPECT_NE(e.description().find("'" + c.criterion + "'"), std::string::npos)
-            << e.description();
-        EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
-        EXPECT_EQ(where(*rs, "id"), "2") << c.criterion;
-        EXPECT_TRUE(rs->noMatch()) << c.criterion;
+        for (const FindCall& f : kFinds) {
+            const std::string label = std::string(f.name) + ": " + c.criterion;
+            const host::Error e = errorOf([&] { (rs.get()->*f.method)(c.criterion); });
+            EXPECT_EQ(e.number(), c.number) << label;
+            EXPECT_NE(e.description().find("'" + c.criterion + "'"), std::string::npos)
+                << label << ": " << e.description();
+            EXPECT_NE(e.description().find(c.reason), std::string::npos)
+                << label << ": " << e.description();
+            EXPECT_EQ(where(*rs, "id"), "2") << label;
+            EXPECT_TRUE(rs->noMatch()) << label;
+        }
     }
     EXPECT_EQ(errorOf([&] { rs->findFirst("x'; DROP TABLE t; --"); }).number(), unknown);
     EXPECT_EQ(db.column("SELECT count(*) FROM c"), "5");
@@ -193,11 +249,51 @@
         {"word NOT LIKE '*\u00f6*'", "2,3,4,5,6", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findAll(*rs, c.criterion), c.ids) << c.criterion;
+        expectFinds(*rs, c.criterion, c.ids);
         // Only SQLite needs a function of its own for folded texts.
         if (std::string_view(EngineDatabase::engine()) != "sqlite") continue;
         const std::string sql = Criteria::compile(c.criterion, fields).sql();
         EXPECT_EQ(sql.find("qv_like") == std::string::npos, c.native) << sql;
+    }
+}
+
+TEST(Criteria, EachFindStartsBesideTheCurrentRecordOrAtAnEnd) {
+    EngineDatabase db(kRows);
+    auto rs = Recordset::open(db.connect(), "c");
+    // Describes records 1, 3 and 4. Whatever the OR lets through, FindNext
+    // and FindPrevious must stay on their side of the current record.
+    const std::string criterion = "City = 'Seattle' OR City LIKE 'Spo*'";
+    const struct {
+        const char* start;
+        const char* found[std::size(kFinds)];  // in the order of kFinds, "" for no match
+    } cases[] = {
+        {"BOF", {"1", "1", "", "4"}},
+        {"1", {"1", "3", "", "4"}},
+        {"2", {"1", "3", "1", "4"}},
+        {"3", {"1", "4", "1", "4"}},
+        {"4", {"1", "", "3", "4"}},
+        {"5", {"1", "", "4", "4"}},
+        {"EOF", {"1", "", "4", "4"}},
+    };
+    for (const bool lateBound : {false, true}) {
+        for (const auto& c : cases) {
+            for (std::size_t i = 0; i < std::size(kFinds); ++i) {
+                const FindCall& f = kFinds[i];
+                const std::string found = c.found[i];
+                const std::string label = std::string(f.name) + " from " + c.start +
+                                          (lateBound ? ", late-bound" : "");
+                goTo(*rs, c.start);
+                if (lateBound) {
+                    rs->call(f.name, {host::Variant(criterion)});
+                } else {
+                    (rs.get()->*f.method)(criterion);
+                }
+                EXPECT_EQ(rs->noMatch(), found.empty()) << label;
+                EXPECT_EQ(rs->get("NoMatch"), host::Variant(found.empty())) << label;
+                // Without a match the recordset stays where it was.
+                EXPECT_EQ(where(*rs, "id"), found.empty() ? c.start : found) << label;
+            }
+        }
     }
 }
 
